In the material editor, picking another type for a material can bring up numbers that belong to a material shown earlier: the fields the old type did not have, and the initial modulus box, still hold them, and the field numbers can then be stored. The fifth parameter, worked out from the first two, is also saved out of date when the type is changed or the user steps on with the scroll bar straight from a field. Numbers on view should belong to the material shown, the initial modulus should match its first two fields when a type is picked or either field is left, and an edited material should be stored with a matching fifth parameter.

The first fault is in showMaterial. For a material with a defined type it writes only the first FieldSlotCount(type) fields, so the remaining fields keep whatever text they had. While they are hidden this does no harm. selectType, however, changes only labels and visibility, so picking a type with more fields brings the old text into view under the new labels, and that text belongs to whichever material filled those fields last.

The initial modulus box has the same weakness. showMaterial works it out when the stored type shows the box, and sets it to 0 when the material has no type. For a defined type that does not show the box, neither branch runs and the previous value stays. selectType then makes the box visible without touching its number.

Take material 1 of type 2 with first parameters 3000 and 0.015, and material 2 of type 1 with 500000 and 0.33 and zeros in its other slots. Type 1 has two fields and type 2 has five. If I move from material 1 to material 2 and pick type 2, the last three fields show material 1's numbers and the box shows 200000. If the check passes, storeCurrent writes those three foreign numbers into material 2. With the new code the three fields show 0, which is what material 2 holds, and the box shows 1515152, the rounded quotient of its own first two numbers.

The second fault concerns the fifth slot. FifthSlotOnLeavingFields gives k0 / k1 for some types, and the elastic-plastic type keeps that quotient because it has no field of its own there. At present the quotient reaches the table only in onFirstFieldsLeft, under the type that is current when the field is left. Both checkCurrent and storeCurrent start from the stored record and apply only the field texts, so they carry along whatever the fifth slot already holds.

There are two ordinary ways past that handler. The scroll bar never takes the focus, so stepping on from the first field does not count as leaving it. Picking a type also comes after the field has been left, so the handler has already run under the old type. For an elastic-plastic material holding 3000, 0.015 and a fifth value of 200000, retyping the first number as 4500 and pressing an arrow stores 4500 and 0.015 beside the old 200000. The new code stores 300000 there.

For the hidden fields, the simplest cure is to write every slot whenever a material is shown. I prefer this to filling the extra fields at the moment a type is picked, because numbers typed into the material must survive a switch of type and back. Filling at pick time would have to tell typed text from stale text, whereas filling on load makes all five texts belong to the current material from the start.

For the box, I make refreshInitialModulus read the two fields instead of the stored slots, and I call it from selectType whenever the type shows the box. When showMaterial calls selectType the fields are already filled, so a freshly loaded material gets its own quotient as before. When the user picks a type, the box follows what has been typed, which the stored slots would miss. showMaterial puts 0 in the box first, so a hidden box does not hold an earlier material's number either.

For the fifth slot I want the check and the store to work from the same record, so a file-local EditedSlots builds it for both. It copies the stored slots, puts in the quotient when that is needed, and then applies the field texts. The order matters: types that have a field for the fifth slot must end up with the user's own entry, and StoreFields running last ensures that.

The obvious shortcut is to derive the quotient on every store, but that is too eager. Each elastic-plastic material the user merely passes would have its fifth value rewritten, and a model whose stored value differs from the quotient would change without any edit. I therefore derive it only when the type differs from the stored one or one of the first two fields has been touched.

QLineEdit already tracks the second condition through isModified, so no new member is needed. showMaterial clears the mark after filling each field. onFirstFieldsLeft sets it by hand after writing the quotient, because undoing the typing can clear the mark while the table still holds the quotient of the undone number. With the mark set, the next check and store work it out again from the text then present.

I keep the immediate write in onFirstFieldsLeft. Leaving one of these fields already updates the working table today, and the summary window works from that table, so moving the write to the store alone would be a visible change that this fix does not need. When there is no quotient to keep, the handler currently returns and leaves the box alone. I let it refresh the box in that case if the type shows it, so a second value of 0 gives 0 in the box rather than an outdated number. The fifth slot itself is left as it is there, since there is nothing to put in it.

storeCurrent needs some care with its order. The decision compares the current type with the stored one, so the slots have to be built before the new type is written to the table. If the type were written first, a change of type alone would look like no change, and the quotient would be skipped.

One small difference in the box remains. InitialModulus gives a whole number, while leaving a field shows the unrounded quotient. Picking a type, even the one already chosen, therefore shows the rounded figure, which is also what the box shows when a material is loaded. I accept that, because the rounded figure is the one the rules compare against.

A test should load a five-field material followed by a two-field one, move to the second, pick the wider type, and expect the second material's own slots and quotient on view. Another should type into the first field of an elastic-plastic material, step with the scroll bar, and expect the new quotient in the fifth slot. A third should change only the type and confirm, and a fourth should pass an untouched material whose fifth value disagrees with its quotient and expect that value to stay. Typing, leaving, undoing and then stepping deserves a case too, because that is what the hand-set mark is for.

@@ -5,6 +5,11 @@
  * checks and stores in the same order before it ends the form. An empty currentType_ marks an
  * undefined material nobody has touched, and both the check and the store pass over it. The scroll
  * bar, the number box and a finding all end in moveTo.
+ *
+ * All five fields hold numbers of the material on view, also those its type hides, because picking
+ * another type can bring them out. The fifth slot of some types is the quotient of the first two;
+ * the check and the store both take it from EditedSlots, so it fits the fields even when the user
+ * goes on without leaving them.
  */
 #include "gui/materials/MaterialEditorDialog.h"
 
@@ -31,6 +36,37 @@
 
 bool IsDefinedType(int type) { return type >= 1 && type <= 6; }
 
+// The slot that takes k0 / k1 for the types FifthSlotOnLeavingFields names.
+constexpr std::size_t kFifthSlot = 4;
+
+// Whether the quotient in the fifth slot has to be worked out again for the material on view. The
+// stored one is good only for the stored type and for first two fields nobody has touched. The
+// modified mark of QLineEdit tells the latter: typing sets it, showMaterial clears it, and
+// onFirstFieldsLeft sets it once it has written a quotient itself.
+bool FifthSlotIsStale(const MaterialEditorDialog& form, int type)
+{
+    const int storedType = OneBased(form.values().table.materialType, form.currentMaterial());
+    return type != storedType || form.field(0)->isModified() || form.field(1)->isModified();
+}
+
+// The slots the material on view has as the given type with these field texts: what the check looks
+// at and what the store writes. An untouched material keeps its stored fifth slot, even one that
+// is not the quotient, so that passing a material does not change it.
+MaterialSlots EditedSlots(const MaterialEditorDialog& form, int type,
+                          const std::array<std::string, kMaterialSlots>& texts)
+{
+    MaterialSlots edited = OneBased(form.values().table.materialParam, form.currentMaterial());
+    if (FifthSlotIsStale(form, type)) {
+        const std::optional<double> fifth =
+            FifthSlotOnLeavingFields(type, LeadingReal(texts[0]), LeadingReal(texts[1]));
+        if (fifth)
+            edited[kFifthSlot] = *fifth;
+    }
+    // Comes last: a type with a field for the fifth slot keeps what the user typed there.
+    StoreFields(type, texts, edited);
+    return edited;
+}
+
 // The number in the number box by the leading-number parse; empty when the
 // text does not start with one.
 std::optional<int> TypedNumber(const QString& text)
@@ -111,15 +147,16 @@
     // type's radio; it counts as that type once the user edits a field.
     const int shownType = IsDefinedType(type) ? type : 1;
     typeRadio(shownType)->setChecked(true);
-    // A defined type fills just the fields selectType will show; without a type all stored values
-    // are written.
-    const int filled = IsDefinedType(type) ? FieldSlotCount(type) : kMaterialSlots;
-    for (int slot = 0; slot < filled; ++slot)
+    // Every slot is written, also those the type has no field for. Picking another type can bring
+    // their fields out, and they must not still hold the numbers of the material shown before.
+    for (int slot = 0; slot < kMaterialSlots; ++slot) {
         ShowReal(field(slot), stored[static_cast<std::size_t>(slot)]);
-    if (ShowsInitialModulus(type))
-        refreshInitialModulus();
-    else if (!IsDefinedType(type))
-        showInitialModulus(0);
+        // Loaded, not typed: FifthSlotIsStale goes by this mark.
+        field(slot)->setModified(false);
+    }
+    // For the types that hide the box; selectType works out the number for those that show it, and
+    // reads the fields for that, so they have to be filled by now.
+    showInitialModulus(0);
     selectType(shownType);
     // selectType has just set currentType_ to 1, so the reset must follow it. Until a radio is
     // clicked or a field is typed into, the material then stays undefined.
@@ -130,12 +167,16 @@
     scrollBar_->setValue(current_);
 }
 
-// Changes labels and visibility but not the text, so numbers already typed stay under the new
-// type's labels. The matching radio must be checked beforehand, because colourTypeCaptions goes by
-// the checked state.
+// Changes labels and visibility but not the text of the fields, so numbers already typed stay under
+// the new type's labels. The initial modulus is worked out afresh from them if the type shows it.
+// The matching radio must be checked beforehand, because colourTypeCaptions goes by the checked
+// state.
 void MaterialEditorDialog::selectType(int type)
 {
     currentType_ = type;
+    // The type before may have hidden the box, and then its number was not kept up to date.
+    if (ShowsInitialModulus(type))
+        refreshInitialModulus();
     const auto labels = FieldLabels(type, values_.unitSystem);
     for (int slot = 0; slot < kMaterialSlots; ++slot) {
         const bool shown = slot < FieldSlotCount(type);
@@ -168,11 +209,11 @@
     ShowReal(initialModulusBox_, value);
 }
 
-// Works from the stored values of the first two slots, not from the text in their fields.
+// Works from the text in the first two fields, not from the stored slots, so that the box fits the
+// numbers the user sees beside it, stored or not.
 void MaterialEditorDialog::refreshInitialModulus()
 {
-    const MaterialSlots& stored = OneBased(values_.table.materialParam, current_);
-    showInitialModulus(InitialModulus(stored[0], stored[1]));
+    showInitialModulus(InitialModulus(ReadReal(field(0)), ReadReal(field(1))));
 }
 
 void MaterialEditorDialog::paintSwatch()
@@ -197,10 +238,10 @@
 {
     if (!currentType_)
         return true;
-    // The check works on a copy, so a refused entry leaves the table as it was.
-    MaterialSlots stored = OneBased(values_.table.materialParam, current_);
-    StoreFields(*currentType_, fieldTexts(), stored);
-    const MaterialCheck check = CheckMaterial(*currentType_, stored, values_.unitSystem);
+    // The check works on a copy, so a refused entry leaves the table as it was. storeCurrent writes
+    // the very same slots once the check has passed.
+    const MaterialSlots edited = EditedSlots(*this, *currentType_, fieldTexts());
+    const MaterialCheck check = CheckMaterial(*currentType_, edited, values_.unitSystem);
     // Warnings are shown whether or not the check passes, and do not stop the move.
     for (const std::string& warning : check.warnings)
         prompt().inform(warning);
@@ -226,9 +267,12 @@
 {
     if (!currentType_)
         return;
+    // Built before the type is written: EditedSlots compares the type with the stored one to see
+    // whether the fifth slot has to be worked out again.
+    const MaterialSlots edited = EditedSlots(*this, *currentType_, fieldTexts());
     const auto index = static_cast<std::size_t>(current_ - 1);
     values_.table.materialType[index] = *currentType_;
-    StoreFields(*currentType_, fieldTexts(), values_.table.materialParam[index]);
+    values_.table.materialParam[index] = edited;
 }
 
 // On a failed check nothing moves: the table, current_ and the typed text stay as they are, and
@@ -312,11 +356,20 @@
     if (!currentType_)
         return;
     const std::optional<double> fifth = FifthSlotOnLeavingFields(*currentType_, ReadReal(field(0)), ReadReal(field(1)));
-    if (!fifth)
-        return;
-    // Written to the working table at once, so the copy that checkCurrent takes later starts from
+    if (!fifth) {
+        // There is no quotient to keep, but a box on view must still follow the two fields; it
+        // shows 0 when the second one is 0.
+        if (ShowsInitialModulus(*currentType_))
+            refreshInitialModulus();
+        return;
+    }
+    // Written to the working table at once, so a summary opened before the material is stored has
     // the new fifth value.
-    OneBased(values_.table.materialParam, current_)[4] = *fifth;
+    OneBased(values_.table.materialParam, current_)[kFifthSlot] = *fifth;
+    // The table now holds the quotient of the present texts. Undoing the typing would clear the
+    // field's own mark and leave that quotient behind; set by hand, the mark stays until the next
+    // material is shown.
+    field(0)->setModified(true);
     showInitialModulus(*fifth);
 }
 
